Find and filter tell the user too little. A long walk through the table shows only an hourglass, although the share done is reported to the window. Once a filter is on, the status bar gives counts but not which text, column and options produced them. A search that fails under a filter says the text was not found, even when hidden records contain it.

Show progress in the status bar during long walks, describe the active filter when the mouse rests on its panel, and state there how many hidden records match. The existing message box and filter counts keep their wording.

The information is already there and gets discarded. `TBusy::Pause` takes a `double` and ignores it; the function only calls `processEvents` so that the window can paint. That argument is the share of the walk already done, from 0 to 1. A user who filters a large table therefore sees a painted window with an hourglass and cannot tell a walk that is nearly finished from one that has just begun.

The second gap concerns a filter that is already on. `Filter1Click` takes a request with the text, the fields and the two options, applies it, underlines the titles and shows the counts. The text and the options appear nowhere afterwards. The filter dialog is no reliable record either, because a user can change its fields and then cancel, while the old filter stays on.

The third gap is the failed search. `FindNext` looks through the table's current order, which holds only the shown records while a filter is on. When it returns `NotFound`, the box says that the text was not found. That is correct for the shown records but misleading for the file, and the user has no hint that the filter is the reason.

All three belong in the filter's status panel. The general status text is the other candidate, through `SetStatusText`, but it probably carries the saved or unsaved state, and other code may read it back through `StatusText`. Overwriting it during a walk, while events are being processed, could disturb such a reader. The filter panel is written by this code, so I can borrow it and give it back safely.

`TBusy` therefore becomes an object with some state: the status bar, the name of the task, a clock and the last percentage shown. `Pause` now returns a `TSearchPause` bound to that object, because a static function has no place to keep these values. The callback still ends in the same `processEvents` call with user input excluded, so the rule that the table must not change during the walk is respected as before.

Short walks should not make the panel flicker, so nothing is shown until 300 milliseconds have passed, and the text is written only when the whole percentage changes. Take a callback with 0.427 after half a second of searching. Under the present lines the number is dropped. Under the new lines the panel reads "Suche: 42 %". The same callback after 50 milliseconds leaves the panel as it is and only lets the window paint.

Giving the panel back needs care in two respects. The earlier text is taken when progress first appears and not in the constructor, because `FindNext` first posts a pending record, and that can change the counts. The destructor restores the earlier text only if the panel still shows the progress text. When `ApplyFilter` sets the filter, the table's notification probably writes new counts inside the busy scope, and the destructor must not replace them with old ones. The earlier visibility is restored together with the text, so a panel that was hidden before the search is hidden again.

For the description of the filter I use the panel's tool tip. The panel text has little room, and the tool tip can hold the search text, the column and the options on separate lines. It is set in `Filter1Click` from the request that was actually applied, so cancelling the dialog later cannot falsify it. `ShowFilterStatus` empties it in the branch for an unfiltered table, which covers both clearing the filter and opening another file.

Qt decides by itself whether a tool tip is rich text, so a search for `<b>` could be read as markup and disappear. I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps double spaces and line breaks. A filter for "Berlin" in the column "Ort" with the whole-cell option gives three lines: `Suchtext: „Berlin“`, `Spalte: Ort` and `Nur ganze Zelle`. When the fields cover all the data columns, the second line says `Alle Spalten`.

For the hidden matches I ask `Search->Matches` for the same request, but only after `NotFound` and only while the table is filtered. The search keeps the result of its last full walk as long as the stored records stay the same, so this second question normally costs no new walk. If it does need one, it receives the same callback and shows its progress. An unfiltered search makes no extra call.

`HiddenMatches` counts the marked IDs and then subtracts those that the current order shows, using `IdAt`. After `NotFound` there should be none to subtract, but the subtraction keeps the number correct even if a match at the current cell is treated specially. IDs beyond the end of the vector count as unmarked, so the index is checked first.

Suppose five records are stored, the filter shows only ID 1, and the search text occurs in IDs 2, 4 and 5. Under the present lines the box reports that the text was not found, and the panel stays at `Filter: 1 von 5 Datensätzen`. Under the new lines the box is the same, and the panel reads `Filter: 1 von 5 Datensätzen (ausgeblendete Treffer: 3)`. I leave the box wording alone because callers and tests may compare it exactly.

The note must not outlive its search. `NoteHiddenMatches` runs after each walk of `Weitersuchen1Click` and cuts its own earlier note before it adds a new one, so a successful search removes it. It cuts only from its own prefix, which keeps the remark that an HTML export adds to the panel. `ShowFilterStatus` builds its text anew, so a change of the records or of the filter drops the note as well. The panel has a fixed width, and whether the longest combination fits still has to be checked on screen.

Tests should pin down the panel text after a failed search under a filter, its return to the plain counts after a successful search, and the absence of a note without a filter. The tool tip deserves a case with markup characters in the search text, one for each option, and one showing that it is empty after the filter is cleared. After a search without a filter the panel must be hidden. The progress text depends on elapsed time, so I would check it by hand on a large table and not in a timed test.

@@ -2,7 +2,9 @@
 // Each handler reads its dialog or the grid and hands the work to the edit
 // commands (src/edit); here is only what the window shows of it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/TMainForm.h"
 #include "app/TSearchForm.h"
@@ -25,22 +27,80 @@
 const char* const FilterPanelName = "Panel2";
 constexpr int FilterPanel = 2;
 
+// Starts the remark that a failed search adds to the filter's counts. The remark is found again by
+// this text when the next search replaces it.
+const char* const HiddenNote = " (ausgeblendete Treffer: ";
+
+// Milliseconds a walk may last before its progress is shown; shorter ones leave the panel alone.
+constexpr qint64 ProgressDelay = 300;
+
+QWidget* FilterPanelOf(const TStatusBar& bar) {
+  return bar.findChild<QWidget*>(FilterPanelName);
+}
+
 // Uses German digit grouping, so 500000 becomes "500.000".
 QString Count(int n) { return QLocale(QLocale::German).toString(n); }
 
 // Hourglass for a walk of the table; between its stretches the window
 // paints (user input waits), so a long search never shows a frozen window.
+// A walk longer than ProgressDelay also shows the share done in the filter
+// panel, e.g. "Suche: 42 %"; afterwards the panel is as it was.
 class TBusy {
  public:
   // The override cursor is pushed here and popped in the destructor. Because copying is deleted,
   // each push has exactly one pop, even when the search throws.
-  TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~TBusy() { QApplication::restoreOverrideCursor(); }
+  TBusy(TStatusBar& bar, const QString& task) : Bar(bar), Panel(FilterPanelOf(bar)), Task(task) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Clock.start();
+  }
+  ~TBusy() {
+    TakeBackProgress();
+    QApplication::restoreOverrideCursor();
+  }
   TBusy(const TBusy&) = delete;
   TBusy& operator=(const TBusy&) = delete;
-  // The double argument is ignored; the function only has to fit the pause callback that the
-  // search and the filter call between stretches of their walk.
-  static void Pause(double) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  // The callback that the search and the filter call between stretches of their walk. It refers to
+  // this object and must not outlive it.
+  TSearchPause Pause() {
+    return [this](double done) {
+      ShowProgress(done);
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+  }
+
+ private:
+  QString ProgressText() const { return QStringLiteral("%1: %2 %").arg(Task, Count(Percent)); }
+
+  void ShowProgress(double done) {
+    if (Clock.elapsed() < ProgressDelay) return;
+    const int percent = std::clamp(static_cast<int>(done * 100), 0, 100);
+    if (percent == Percent) return;
+    // The panel's state is taken only now: a pending record posted at the start of the search may
+    // have changed the counts since the constructor ran.
+    if (Percent < 0) {
+      EarlierText = Bar.PanelText(FilterPanel);
+      WasHidden = Panel->isHidden();
+    }
+    Percent = percent;
+    Bar.SetPanelText(FilterPanel, ProgressText());
+    Panel->show();
+  }
+
+  // Counts written meanwhile, by a filter that was just set, are newer than the earlier text and
+  // stay.
+  void TakeBackProgress() {
+    if (Percent < 0 || Bar.PanelText(FilterPanel) != ProgressText()) return;
+    Bar.SetPanelText(FilterPanel, EarlierText);
+    Panel->setVisible(!WasHidden);
+  }
+
+  TStatusBar& Bar;
+  QWidget* Panel;
+  QString Task;
+  QElapsedTimer Clock;
+  QString EarlierText;
+  bool WasHidden = true;
+  int Percent = -1;  // the percentage shown; -1 before the first
 };
 
 }  // namespace
@@ -49,7 +109,7 @@
 // values into text through the grid's DisplayText, so it matches what the grid shows. The per-byte
 // flag passed here is set again before each find and filter.
 void TMainForm::BuildEditCommands() {
-  StatusBar1->findChild<QWidget*>(FilterPanelName)->hide();
+  FilterPanelOf(*StatusBar1)->hide();
   EditHistory = new TEditHistory(*Table1, this);
   Search = std::make_unique<TRecordSearch>(
       TDisplayText{[this](QByteArrayView value) { return DBGrid1->DisplayText(value); },
@@ -142,6 +202,53 @@
     if (grid.Column(i).FieldIndex() > 0) titles << grid.Column(i).Title().Caption();
   return titles;
 }
+
+bool HasField(const std::vector<int>& fields, int field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// What a filter asks for, in the words of its dialog: the text, the column and the options that
+// are on, one per line.
+QString FilterToolTip(const TCustomDBGrid& grid, const TSearchRequest& request) {
+  QStringList titles;
+  for (int i = 0; i < grid.ColumnCount(); ++i)
+    if (HasField(request.Fields, grid.Column(i).FieldIndex()))
+      titles << grid.Column(i).Title().Caption();
+  const bool all = titles == DataTitles(grid);
+  QStringList lines;
+  lines << QStringLiteral("Suchtext: „%1“").arg(request.Search.Text);
+  lines << QStringLiteral("Spalte: ") +
+               (all ? QStringLiteral("Alle Spalten") : titles.join(QStringLiteral(", ")));
+  if (request.Search.WholeCell) lines << QStringLiteral("Nur ganze Zelle");
+  if (request.Search.MatchCase) lines << QStringLiteral("Groß-/Kleinschreibung beachten");
+  // Qt takes a tool tip that looks like markup for rich text. Escaped inside a paragraph of our
+  // own, a search text such as "<b>" shows as it was typed, with its spaces.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// How many of the records marked in `matches` (indexed by ID) the filter hides: all marked ones
+// less those in the table's current order.
+int HiddenMatches(const TTable& table, const std::vector<bool>& matches) {
+  int hidden = static_cast<int>(std::count(matches.begin(), matches.end(), true));
+  const int shown = table.RecordCount();
+  for (int recNo = 1; hidden > 0 && recNo <= shown; ++recNo) {
+    const auto id = static_cast<std::size_t>(table.IdAt(recNo));
+    if (id < matches.size() && matches[id]) --hidden;
+  }
+  return hidden;
+}
+
+// Replaces the last search's remark behind the filter's counts; 0 only takes it away. Other text
+// in the panel, such as the HTML export's, stays.
+void NoteHiddenMatches(TStatusBar& bar, int hidden) {
+  const QString note = QString::fromLatin1(HiddenNote);
+  QString text = bar.PanelText(FilterPanel);
+  const qsizetype old = text.indexOf(note);
+  if (old >= 0) text.truncate(old);
+  if (hidden > 0) text += note + Count(hidden) + QLatin1Char(')');
+  bar.SetPanelText(FilterPanel, text);
+}
 }  // namespace
 
 void TMainForm::Suchen1Click() {
@@ -175,13 +282,20 @@
     for (int i = 0; i <= current && i < DBGrid1->ColumnCount(); ++i)
       if (DBGrid1->Column(i).FieldIndex() == request.Fields[k]) start = k + 1;
   TFindResult result;
+  int hidden = 0;
   {
     // The busy scope closes before the message box and the cursor move, so both appear with the
     // normal cursor.
-    TBusy busy;
+    TBusy busy(*StatusBar1, QStringLiteral("Suche"));
     Search->SetPerByte(DBGrid1->DisplayTextPerByte());
-    result = Search->FindNext(*Table1, request, start, &TBusy::Pause);
-  }
+    result = Search->FindNext(*Table1, request, start, busy.Pause());
+    // The search passes over the records a filter hides. When it fails, the matches among all
+    // stored records tell whether the filter is the reason.
+    if (result.Kind == TFindResult::NotFound && Table1->Filtered())
+      hidden = HiddenMatches(*Table1, Search->Matches(*Table1, request, busy.Pause()));
+  }
+  // Set before the message box opens, so the panel can be read beside it.
+  NoteHiddenMatches(*StatusBar1, hidden);
   if (result.Kind == TFindResult::NotFound) {
     ShowPlainBox(QStringLiteral("„%1“ wurde nicht gefunden.").arg(request.Search.Text));
     return;
@@ -203,13 +317,15 @@
   const TSearchRequest request = SearchRequest(*FilterForm);
   if (request.Search.Text.isEmpty()) return;
   {
-    TBusy busy;
+    TBusy busy(*StatusBar1, QStringLiteral("Filter"));
     Search->SetPerByte(DBGrid1->DisplayTextPerByte());
-    ApplyFilter(*Table1, *Search, request, &TBusy::Pause);
-  }
-  // The underlined titles and the status counts are updated only after the filter has been
-  // applied.
+    ApplyFilter(*Table1, *Search, request, busy.Pause());
+  }
+  // The underlined titles, the panel's tool tip and the status counts are updated only after the
+  // filter has been applied. The tool tip is made from the applied request, because the dialog's
+  // fields may be changed and cancelled later.
   MarkFilteredTitles(request.Fields);
+  FilterPanelOf(*StatusBar1)->setToolTip(FilterToolTip(*DBGrid1, request));
   ShowFilterStatus();
   UpdateEditMenu();
 }
@@ -229,8 +345,7 @@
   for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
     TColumn& column = DBGrid1->Column(i);
     QFont font = column.Title().Font();
-    const bool marked =
-        std::find(fields.begin(), fields.end(), column.FieldIndex()) != fields.end();
+    const bool marked = HasField(fields, column.FieldIndex());
     // A title whose underline is already right is skipped, so only the titles that change get a
     // new font.
     if (font.underline() == marked) continue;
@@ -240,12 +355,16 @@
 }
 
 void TMainForm::ShowFilterStatus(bool exported) {
-  QWidget* panel = StatusBar1->findChild<QWidget*>(FilterPanelName);
+  QWidget* panel = FilterPanelOf(*StatusBar1);
   if (!Table1->Filtered()) {
+    // The description goes with the filter, whether it was cleared or the table was closed.
     StatusBar1->SetPanelText(FilterPanel, QString());
+    panel->setToolTip(QString());
     panel->hide();
     return;
   }
+  // The text is built anew, so a search's remark about hidden matches ends here: it may no longer
+  // hold for the changed records or filter.
   // Example: "Filter: 1.234 von 500.000 Datensätzen". The flag passed by the HTML export adds that
   // only the shown records were written.
   QString text = QStringLiteral("Filter: %1 von %2 Datensätzen")
